The unit tests check the conversion figures, but not the names printed beside them. A wrong SI symbol, a wrong CSV header unit, or a unit missing from the list shown in messages would pass unnoticed and mislead whoever reads the number. Cover the unit lists of the convertible dimensions, their SI and model symbols, and the model's per-foot symbol.

The tests here are about numbers. The SI test, for example, checks that ToSi leaves a dimensionless 0.5 at 0.5, but it says nothing about the name that is printed next to a converted figure. The header declares three functions that supply those names: UnitList for messages, SiSymbol for the SI unit, and InternalSymbol for CSV headers. If InternalSymbol gave "psi" for pressure while the figure stayed in lb/ft**2, the reader would take the value as 144 times too large, and every numeric check would still hold.

For UnitList, I want the check to follow the registered units instead of a second copy of the table. The new test therefore walks Units() for each of the six convertible dimensions and requires each unit's symbol to appear in that dimension's list. A unit added to the table later is covered without touching the test. I leave out kNone and kPerLength, because the header's description of convertible units does not say what their lists hold.

A plain substring search would be too weak for this. Suppose the length list were "ft, km" with metres forgotten: searching for "m" succeeds at index 5, inside "km". I put ", " at both ends of the list and of the symbol, so the search is for ", m, " in ", ft, km, ", which finds nothing, and the check fails as it should. With the documented list "ft, m, km" the same search succeeds. I also compare the length list with that exact text, since the header quotes it, and this pins the order and the separator as well. Building these strings needs std::string, so I include its header directly.

The symbols are fixed text with no second source in the program that I could compare them with, so a small table of expected names is the right form for them. Each row pairs the SI name with the model's name for one dimension, for example "Pa" with "psf" and "kg/m3" with "slug/ft3". Speed deserves its row because InternalSymbol is documented as "ft/s" for CSV headers, and someone could easily swap in a different spelling of the same unit. Both temperature dimensions expect "K" on both sides. With the wrong "psi" from above, the pressure row now fails, whereas today no check compares that text.

The per-length dimension gets only its model symbol, "1/ft". The header describes its SI unit in words, as per metre, and does not give the exact spelling, so I do not guess one in an assertion. The new checks rest on the header's documented texts, and I expect the implementation to match them, but that still has to be confirmed by running the tests. None of the existing checks changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,22 @@
   }
 }
 
+// The list shown in messages has an entry for each registered unit of its dimension.
+TEST(QuantityUnits, UnitListNamesTheUnits) {
+  for (Dimension dimension :
+       {Dimension::kLength, Dimension::kSpeed, Dimension::kPressure, Dimension::kTemperature,
+        Dimension::kTemperatureDifference, Dimension::kDensity}) {
+    // Separators at both ends make "m" match its own entry and not the end of "km".
+    const std::string list = ", " + std::string(UnitList(dimension)) + ", ";
+    for (const Unit& unit : Units()) {
+      if (unit.dimension != dimension) continue;
+      EXPECT_NE(list.find(", " + std::string(unit.symbol) + ", "), std::string::npos)
+          << unit.symbol << " not in " << UnitList(dimension);
+    }
+  }
+  EXPECT_EQ(UnitList(Dimension::kLength), "ft, m, km");
+}
+
 // ToSi takes the model's units into SI. Temperature is already kelvin, so it passes through
 // unchanged. A per-length figure of 0.3048 per foot is 1 per metre. Dimensionless figures are
 // unchanged.
@@ -102,4 +119,26 @@
   EXPECT_DOUBLE_EQ(ToSi(Dimension::kNone, 0.5), 0.5);
 }
 
+// The names printed beside the figures: the SI unit, and the model's unit as CSV headers name it.
+TEST(QuantityUnits, SymbolsOfTheModelsUnits) {
+  struct Case {
+    Dimension dimension;
+    const char* si;
+    const char* internal;
+  };
+  const Case cases[] = {
+      {Dimension::kLength, "m", "ft"},
+      {Dimension::kSpeed, "m/s", "ft/s"},
+      {Dimension::kPressure, "Pa", "psf"},
+      {Dimension::kTemperature, "K", "K"},
+      {Dimension::kTemperatureDifference, "K", "K"},
+      {Dimension::kDensity, "kg/m3", "slug/ft3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SiSymbol(c.dimension), c.si);
+    EXPECT_EQ(InternalSymbol(c.dimension), c.internal);
+  }
+  EXPECT_EQ(InternalSymbol(Dimension::kPerLength), "1/ft");
+}
+
 }  // namespace
